The models chart tests leave parts of the documented row behaviour unchecked. Nothing verifies a row's cost, which brand it carries, or that models with equal token totals keep the order the service sent. The fade is checked only on the sixth row of a brand's run, and the share only on the first of eight rows. Hover cases all use the same two models, so the end of the last sector, a model without tokens and models beyond the eighth row are untested. Please cover these cases, so that a regression in the card or its donut fails a test.

The header for these functions makes several promises about a row: it has a brand, tokens, a cost, a share of the tokens of all models, and an opacity that fades within a brand. It also says that equal totals keep the service's order and that only the first eight models become rows. The tests pin some of this, but a wrong cost or a reshuffled tie would pass unnoticed. The need is for sharper tests, not for any change in the program.

Ties matter because the order of the rows is what the user sees. If equal totals were sorted with an unstable algorithm, two models could swap places for no visible reason. A test with three or four equal models would be weak, because common std::sort implementations handle short ranges with an insertion sort, which tends to leave equal elements where they are. I therefore use forty models that each total 10 tokens, which is long enough for an unstable sort to have a real chance of disturbing them.

Those forty totals are split between input and output in varying ways: index 0 has 0 input and 10 output, while index 10 has 10 input and 0 output. A sort that looked at input alone would therefore break the expected order. I also append one model with 11 tokens at the end of the list. It has to come first, so a function that simply returned its argument would fail as well.

I read the sorted result through modelRows and compare ids, instead of reading a field of Model directly. Row::id is declared in the header, whereas the members of the generated Model type are something I would still have to check. The price is that only eight entries are compared: the 11-token model and then claude-0 to claude-6. That is acceptable, because a disturbed order of forty equal elements will probably show in the first seven of them.

For the plain values of a row, I build three models with distinct figures. The first has 40 input and 30 output tokens and a cost of 1.25, so its row must show 70 tokens and 1.25. The second has 50 tokens and a cost of 2.5, and the third is given no cost, so its row must show 0. Using different costs means that a row which picked up its neighbour's cost would fail. The figures 1.25 and 2.5 are exact in binary, so rounding plays no part.

The same test checks the brand by value. It expects AgentBrand::claude for claude-opus and AgentBrand::codex for gpt-5-codex. The brand decides the colour and the mark in the view, so two swapped brands would be a visible error even if the fading still worked. Comparing the std::optional directly with the enumerator also fails when the brand is missing, so no separate check for a value is needed.

The fade check builds six claude models and looks only at last().opacity, which must be 0.26. A fade of 1.0, 0.62, 0.4, 0.4, 0.4, 0.26 would satisfy that check, although the header says that 0.26 starts right after 0.4. Comparing the whole list with 1.0, 0.62, 0.4, 0.26, 0.26, 0.26 rejects it at the fourth entry. The old expectation on the sixth row is still part of that list, so nothing is loosened.

The share check has a similar gap. There are eight rows and a total of 120 tokens, yet only rows[0].share is compared with 10.0 / 120.0. If a later row were divided by a running or remaining total, the first row could still be right. Since all the models have 10 tokens, the same expected value holds for each row, and a loop over rows is enough.

The hover test is where the structure gets in the way. Its data table carries a value and an expected row, but the models are fixed in the test body as a with 10 tokens and b with 20. No data row can describe another list. I add a tokens column holding one count per model, and the body names the models a, b, c and so on by position. The five existing cases keep their values and expected rows, and now state their two models through the shared list.

I prefer this to writing separate test functions for the new hover cases, because each of them would repeat the same fetch, lookup and comparison. I also considered a column of QList<Model>, but that would pass a generated type through Qt's meta-type system for no benefit. A QList<double> is simple, and the expected letters are easy to read against it.

The new hover values follow from the rule that the first row whose running sum reaches the value wins. With 10 and 20 tokens, 30 must give b, because the end of a sector is inclusive. With 10, 0 and 20 tokens, the running sums are 10, 10 and 30, so 10 gives a and 10.5 gives c, and the row without tokens is not hit at either value. Today the fixed pair answers b for 10.5, and the table has no way to express the three-model case.

The last pair of cases joins the eight-row limit to the hover. Twelve models of 10 tokens give eight rows, whose running sum ends at 80 although all the models together have 120 tokens. The value 80 must give h, the eighth letter, and 85 must give no row, even though a ninth model exists in the input. This pins down that the lookup works on rows and not on models. The expectations rest on the header's wording and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows built for a models chart. It covers sorting by total tokens, fading rows within
- * a brand, shares counted over every model, and which row a cumulative hover value falls in.
+ * Checks the rows built for a models chart. It covers sorting by total tokens, the order of equal
+ * totals, the values a row carries, fading rows within a brand, shares counted over every model,
+ * and which row a cumulative hover value falls in.
  * Models come from JSON objects built by a local helper, with the percentage fixed at 0.
  */
 #include "Stores/CodingAgent/CodingAgentModels.h"
@@ -28,11 +29,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalTotalsKeepOrder();
+    void rowsCarryModelValues();
     void rowsFadeByBrand();
     void sharesCountEveryModel();
     void hovered_data();
     void hovered();
 };
+
+void tst_CodingAgentModels::equalTotalsKeepOrder()
+{
+    // Forty totals of 10, split between input and output in varying ways. The list is long because
+    // an unstable sort may well leave a short one in order.
+    QList<Model> models;
+    QStringList names{"claude-largest"};
+    for (int index = 0; index < 40; ++index) {
+        names << QStringLiteral("claude-%1").arg(index);
+        models << model(names.last(), index % 11, 10 - index % 11);
+    }
+    // Sent last, but its 11 tokens put it first.
+    models << model(names.first(), 11);
+    QStringList ids;
+    for (const Row &row : modelRows(sortByTokens(models)))
+        ids << row.id;
+    QCOMPARE(ids, names.mid(0, 8));
+}
+
+void tst_CodingAgentModels::rowsCarryModelValues()
+{
+    const QList<Row> rows = modelRows({model("claude-opus", 40, 30, 1.25),
+                                       model("gpt-5-codex", 50, 0, 2.5), model("claude-haiku", 10)});
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0].brand == AgentBrand::claude);
+    QCOMPARE(rows[0].tokens, 70.0);
+    QCOMPARE(rows[0].cost, 1.25);
+    QVERIFY(rows[1].brand == AgentBrand::codex);
+    QCOMPARE(rows[1].tokens, 50.0);
+    QCOMPARE(rows[1].cost, 2.5);
+    QCOMPARE(rows[2].cost, 0.0);
+}
 
 void tst_CodingAgentModels::rowsFadeByBrand()
 {
@@ -57,8 +92,11 @@
     QList<Model> claudes;
     for (int index = 0; index < 6; ++index)
         claudes << model(QStringLiteral("claude-%1").arg(index), 100 - index);
-    // The sixth row of one brand fades down to 0.26.
-    QCOMPARE(modelRows(claudes).last().opacity, 0.26);
+    // The fourth row of one brand fades down to 0.26, and the later ones stay there.
+    opacities.clear();
+    for (const Row &row : modelRows(claudes))
+        opacities << row.opacity;
+    QCOMPARE(opacities, (QList<double>{1.0, 0.62, 0.4, 0.26, 0.26, 0.26}));
 }
 
 void tst_CodingAgentModels::sharesCountEveryModel()
@@ -71,30 +109,46 @@
     const QList<Row> rows = modelRows(twelve);
     QCOMPARE(rows.size(), 8);
     QCOMPARE(totalTokens(twelve), 120.0);
-    QCOMPARE(rows[0].share, 10.0 / 120.0);
+    for (const Row &row : rows)
+        QCOMPARE(row.share, 10.0 / 120.0);
 
     for (const Row &row : modelRows({model("claude-a", 0), model("claude-b", 0)}))
         QCOMPARE(row.share, 0.0);
 }
 
-// The value is a cumulative token position: a covers up to 10 inclusive, b covers from above 10 to
-// 30, and 31 is past the end.
+// The value is a cumulative token position over models named a, b, c and so on. With two models, a
+// covers up to 10 inclusive, b covers from above 10 to 30, and 31 is past the end.
 void tst_CodingAgentModels::hovered_data()
 {
+    QTest::addColumn<QList<double>>("tokens"); // one count per model
     QTest::addColumn<std::optional<double>>("value");
     QTest::addColumn<QString>("row"); // empty: none
-    QTest::newRow("none") << std::optional<double>() << "";
-    QTest::newRow("inside the first") << std::optional<double>(5) << "a";
-    QTest::newRow("end of the first") << std::optional<double>(10) << "a";
-    QTest::newRow("second") << std::optional<double>(10.5) << "b";
-    QTest::newRow("past the end") << std::optional<double>(31) << "";
+    const QList<double> two{10, 20};
+    QTest::newRow("none") << two << std::optional<double>() << "";
+    QTest::newRow("inside the first") << two << std::optional<double>(5) << "a";
+    QTest::newRow("end of the first") << two << std::optional<double>(10) << "a";
+    QTest::newRow("second") << two << std::optional<double>(10.5) << "b";
+    QTest::newRow("end of the second") << two << std::optional<double>(30) << "b";
+    QTest::newRow("past the end") << two << std::optional<double>(31) << "";
+    // A model without tokens takes up no room between its neighbours.
+    const QList<double> gap{10, 0, 20};
+    QTest::newRow("before a row without tokens") << gap << std::optional<double>(10) << "a";
+    QTest::newRow("after a row without tokens") << gap << std::optional<double>(10.5) << "c";
+    // Only eight of the twelve models have a row, so the last sector ends at 80.
+    const QList<double> twelve(12, 10.0);
+    QTest::newRow("end of the eighth") << twelve << std::optional<double>(80) << "h";
+    QTest::newRow("model without a row") << twelve << std::optional<double>(85) << "";
 }
 
 void tst_CodingAgentModels::hovered()
 {
     QFETCH(std::optional<double>, value);
     QFETCH(QString, row);
-    const QList<Row> rows = modelRows({model("a", 10), model("b", 20)});
+    QFETCH(QList<double>, tokens);
+    QList<Model> models;
+    for (int index = 0; index < tokens.size(); ++index)
+        models << model(QString(QChar('a' + index)), tokens[index]);
+    const QList<Row> rows = modelRows(models);
     const std::optional<Row> found = hoveredRow(rows, value);
     QCOMPARE(found ? found->id : QString(), row);
 }
